The yt-dlp fetch tests don't pin how megabytes are rounded in two cases: when the server announces no size, and when the announced size should round down. Cover both on each side of the half megabyte, so that truncating or always rounding up gets caught.

`fetchPartText` promises megabytes of 1,048,576 bytes rounded to the nearest whole one, both for the bytes received and for the announced size. The present rows check this only loosely in two spots. The row without an announced size uses `7 * kMB + 1` and expects "7 MB", which plain truncation would also give. The rows with a size share one constant, `size`, whose total reads 19. That value is probably a little under 19 MB, so a total that is always rounded up would satisfy them too.

For the case without a size I want two more rows in the same table, since it already has the columns they need. At `7 * kMB + kMB / 2 - 1` the text must stay "7 MB", and at `7 * kMB + kMB / 2` it must become "8 MB". A truncating version passes the present row but gives "7 MB" for the second new one and fails. The taskbar expectation in both rows is 0 of 1, because the bar stays empty while the size is unknown.

The announced size is better varied in a test of its own. In the table it would need more constants beside `size`, and the received count would distract from the total. The new test holds the received bytes at `4 * kMB` and changes only the size: exactly 18 MB and one byte under 18.5 MB both read "4 of 18 MB", while 18.5 MB reads "4 of 19 MB". Always rounding up would turn the second into "4 of 19 MB", and truncating would turn the third into "4 of 18 MB".

The rounding belongs to the text alone. The taskbar takes exact bytes, so the new test also expects `done` and `total` to be the unrounded values for each size. That catches a change that feeds rounded megabytes to the bar. Exactly half rounds up here, which follows from the documented rule only by convention, so it is worth stating in a check. The program itself needs no change.

@@ -51,6 +51,8 @@
         {"all of it", true, {size, size}, "19 of 19 MB", {T::kNormal, size, size}},
         {"more than announced", true, {size + kMB, size}, "20 of 19 MB", {T::kNormal, size, size}},
         {"no size announced", true, {7 * kMB + 1, 0}, "7 MB", {T::kNormal, 0, 1}},
+        {"no size announced, just under 7.5 MB", true, {7 * kMB + kMB / 2 - 1, 0}, "7 MB", {T::kNormal, 0, 1}},
+        {"no size announced, 7.5 MB", true, {7 * kMB + kMB / 2, 0}, "8 MB", {T::kNormal, 0, 1}},
     };
     for (const auto& c : cases) {
         const FetchProgress* p = c.started ? &c.progress : nullptr;
@@ -59,5 +61,25 @@
     }
 }
 
+TEST(ProgressView, FetchRoundsTheAnnouncedSizeInTheTextOnly) {
+    struct Case {
+        const char* what;
+        uint64_t size;
+        std::string text;
+    };
+    constexpr uint64_t kMB = 1 << 20;
+    const Case cases[] = {
+        {"exactly 18 MB", 18 * kMB, "4 of 18 MB"},
+        {"just under 18.5 MB", 18 * kMB + kMB / 2 - 1, "4 of 18 MB"},
+        {"18.5 MB", 18 * kMB + kMB / 2, "4 of 19 MB"},
+    };
+    for (const auto& c : cases) {
+        const FetchProgress progress{4 * kMB, c.size};
+        const TaskbarProgress taskbar{TaskbarProgress::kNormal, 4 * kMB, c.size};
+        EXPECT_EQ(fetchPartText(&progress), c.text) << c.what;
+        EXPECT_EQ(taskbarFetchProgress(&progress), taskbar) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tw
